An AIF file with a damaged COMM or SSND chunk is sometimes accepted or refused for a misleading reason. An integer bit depth of zero or less opens as 16-bit audio; it should be refused as an unknown format, with the depth as the reason. A COMM or SSND chunk that is present but cut short is reported as missing, and should be called incomplete. An AIFC file without a compression id gets an empty pair of quotes instead of a plain statement, and unprintable bytes in an id reach the message raw instead of in readable form. Users need the true cause.

The reader has two jobs when a header is damaged: refuse what it cannot interpret, and say in `info.reason` what was wrong. The header describes that field as what in the file made it fail, in a few words. In the present code one damaged value is not refused at all, and three other kinds of damage are refused with a reason that is false or unreadable. I treat them together because they share one contract: the verdict has to match what the chunks contain.

The accepted value is the most serious case. In `encodingFor`, the integer branch first tests `bits >= 1 && bits <= 8` for `S8`, and then tests only `bits <= 16` for the 16-bit encodings. The lower bound guards the first test alone, so a depth of 0 or a negative depth fails it and then satisfies the second one.

For example, take a plain AIFF file with one channel, a rate of 44100 and a bit depth of 0. The compression is "NONE", so `bigEndian` is true, and 0 falls through to `Encoding::S16BE`. The file loads as if it held 16-bit samples. A depth of -8 takes the same route. With the lower bound tested first, both give `std::nullopt`. The existing reason for an unsupported depth then reads "0-bit samples" or "-8-bit samples", so that text needs no change.

The lower bound belongs inside the integer branch. The comment on the float ids says that the bit depth is not consulted for them, and "fl32" or "fl64" files with a careless depth field should keep opening. A check next to the channel and rate checks would have to repeat which ids are integer ones, whereas `encodingFor` already knows that. Depths from 1 upwards keep the container they get today, so 12 bits still rounds up to a 16-bit encoding.

The second problem is the chunk that is present but cut short. When fewer than 18 bytes of COMM arrive, the loop breaks with `haveComm` still false, and the reason becomes "There is no COMM chunk". SSND has the same flaw in two forms. A chunk with fewer than 8 available bytes fails the `avail >= 8` condition and matches no other branch, and a failed read of its 8 bytes breaks out of the loop. Both forms end in "There is no SSND chunk", unless a later SSND is usable in the first form.

`haveComm` and `haveSsnd` cannot express this, because each of them means that the fields were read. Setting them early would let zeroed values through to the checks after the loop. I prefer two more flags, `partialComm` and `partialSsnd`, which are consulted only when the corresponding `have` flag is false. They choose between the old text and "The COMM chunk is incomplete" or "The SSND chunk is incomplete". The word "incomplete" also suits a read error, where the size field may be fine but the bytes did not arrive; "too short" would not.

The walk itself should behave as it does now. A short COMM still ends it, and since the reasons test `haveComm` first, an SSND that was never reached cannot take the blame. A short SSND still does not end it, so a complete SSND further on is accepted, and `partialSsnd` then has no effect. I record the short SSND in a branch of its own after the one that reads the fields. By that point, `!haveSsnd` together with the SSND id can only mean that fewer than 8 bytes are available.

The third problem is the compression id. The comment above the 18-byte check says that an AIFC id missing from bytes 18–21 becomes an empty string, which `encodingFor` refuses. The reason is then built by putting the id between quotes, so an 18-byte AIFC COMM yields "compression ''". That suggests the file names an odd compression, when it names none. "The COMM chunk has no compression id" states the fact.

The same concatenation copies arbitrary file bytes into a message. If the id is four zero bytes, the reason today is an 18-character string with four NULs before the closing quote, and any code that handles it as a C string sees only the text up to the opening quote. Writing each unprintable byte as a hexadecimal escape gives `compression '\x00\x00\x00\x00'`, which survives that handling and tells a maintainer exactly what was stored. An id made of printable characters, such as "ima4", still gives "compression 'ima4'".

The loop already decides what counts as printable when it collects `skippedChunks`, using a lambda that accepts 0x20 up to but not including 0x7F. I move that test into a small function in the anonymous namespace and use it for both purposes, so the two cannot drift apart. The list of skipped ids is unaffected because the range is identical. The text for the compression id goes into a helper beside `encodingFor`, since a loop inside the conditional expression would be hard to read.

For callers, `info.error` stays `kUnknownAifFormat` in all of these cases, and no declaration changes. The open command and the mixer both go through `readAifInfo`, so both get the stricter depth check. One ordering effect is worth knowing: a file with a depth of 0 and three channels is refused for "3 channels" today and will be refused for "0-bit samples", because the encoding is examined before the channel count. Both statements are true of such a file.

Tests should pin depths 0 and -8 as refused with the depth in the reason, depth 1 as still accepted, and "fl32" with depth 0 as still accepted. They should also cover a 17-byte COMM, a 7-byte SSND alone, and a 7-byte SSND followed by a complete one, which must load. For AIFC, an 18-byte COMM and an id containing a zero byte cover the two new texts. A file with no COMM at all should keep its present reason, which shows that missing and incomplete remain distinct.

@@ -2,6 +2,7 @@
  * Reads an AIFF or AIFC header through a ByteSource and fills an AifInfo with the sample layout,
  * or with an error and a short reason. readAifInfo checks the FORM header, then walks the chunks
  * from offset 12, taking the first COMM and first SSND and listing other printable chunk ids once.
+ * A COMM or SSND that ends before its fixed fields do is reported as incomplete, not as missing.
  * encodingFor then maps compression and bit depth to an Encoding, and channels and rate are
  * checked last. decodeExtended reads COMM's 80-bit rate; encodeExtended writes a whole number back
  * in that form.
@@ -25,7 +26,9 @@
 std::optional<Encoding> encodingFor(const std::string& compression, int bits) {
   const bool bigEndian = compression == "NONE" || compression == "twos";
   if (bigEndian || compression == "sowt") {
-    if (bits >= 1 && bits <= 8) return Encoding::S8;
+    // A depth of 0 or less describes no sample, so there is no container to round it up to.
+    if (bits < 1) return std::nullopt;
+    if (bits <= 8) return Encoding::S8;
     if (bits <= 16) return bigEndian ? Encoding::S16BE : Encoding::S16LE;
     if (bits <= 24) return bigEndian ? Encoding::S24BE : Encoding::S24LE;
     if (bits <= 32) return bigEndian ? Encoding::S32BE : Encoding::S32LE;
@@ -35,6 +38,29 @@
   if (compression == "fl32" || compression == "FL32") return Encoding::F32BE;
   if (compression == "fl64" || compression == "FL64") return Encoding::F64BE;
   return std::nullopt;
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The reason given for a compression id that encodingFor does not know. The id comes straight from
+// the file, so each unprintable byte is written as a hexadecimal escape: a raw NUL would end the
+// text early wherever it is handled as a C string.
+std::string compressionReason(const std::string& compression) {
+  if (compression.empty()) return "The COMM chunk has no compression id";
+  std::string text = "compression '";
+  for (const char c : compression) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (isPrintable(byte)) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += "'";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
   }
 
   bool haveComm = false, haveSsnd = false;
+  // Set when a chunk is there but its fixed fields could not be read in full; they only matter
+  // for the reason, and only while the matching have flag is false.
+  bool partialComm = false, partialSsnd = false;
   int channels = 0, bits = 0;
   double rate = 0;
   // Plain AIFF has no compression field and always counts as big-endian integers.
@@ -99,7 +128,10 @@
           body, comm, static_cast<std::size_t>(std::min<std::uint64_t>(avail, sizeof comm)));
       // COMM needs 18 bytes for channels, frames, bits and rate; an AIFC id missing from bytes
       // 18–21 becomes an empty string, which encodingFor refuses.
-      if (got < 18) break;
+      if (got < 18) {
+        partialComm = true;
+        break;
+      }
       haveComm = true;
       // Read as signed, so 0xFFFF becomes −1 and fails the channel check.
       channels = static_cast<std::int16_t>(be16(comm));
@@ -108,7 +140,10 @@
       if (aifc) compression = got >= 22 ? std::string(reinterpret_cast<char*>(comm + 18), 4) : "";
     } else if (std::memcmp(chunk, "SSND", 4) == 0 && !haveSsnd && avail >= 8) {
       std::uint8_t ssnd[8];
-      if (!src.readExact(body, ssnd, 8)) break;
+      if (!src.readExact(body, ssnd, 8)) {
+        partialSsnd = true;
+        break;
+      }
       haveSsnd = true;
       // An offset past the chunk's end leaves no data; it never counts for more than the file.
       info.ssndOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(be32(ssnd), avail - 8));
@@ -117,10 +152,12 @@
       const std::uint64_t end = body + avail;
       info.pcm.dataOffset = start;
       info.pcm.dataBytes = start < end ? end - start : 0;
+    } else if (std::memcmp(chunk, "SSND", 4) == 0 && !haveSsnd) {
+      // Fewer than 8 bytes are left for the offset and block-size fields. The walk goes on, since
+      // a complete SSND further along still counts.
+      partialSsnd = true;
     } else if (std::memcmp(chunk, "COMM", 4) != 0 && std::memcmp(chunk, "SSND", 4) != 0 &&
-               std::memcmp(chunk, "FVER", 4) != 0 &&
-               std::all_of(chunk, chunk + 4,
-                           [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+               std::memcmp(chunk, "FVER", 4) != 0 && std::all_of(chunk, chunk + 4, isPrintable)) {
       const std::string id(reinterpret_cast<const char*>(chunk), 4);
       auto& skipped = info.skippedChunks;
       if (std::find(skipped.begin(), skipped.end(), id) == skipped.end()) skipped.push_back(id);
@@ -136,13 +173,13 @@
       wholeRate > 2147483647.0) {
     info.error = kUnknownAifFormat;
     if (!haveComm) {
-      info.reason = "There is no COMM chunk";
+      info.reason = partialComm ? "The COMM chunk is incomplete" : "There is no COMM chunk";
     } else if (!haveSsnd) {
-      info.reason = "There is no SSND chunk";
+      info.reason = partialSsnd ? "The SSND chunk is incomplete" : "There is no SSND chunk";
     } else if (!encoding) {
-      // An unknown compression id is named in the reason, otherwise the bit depth is blamed.
+      // An unknown or missing compression id is the reason, otherwise the bit depth is blamed.
       info.reason = compression != "NONE" && compression != "twos" && compression != "sowt"
-                        ? "compression '" + compression + "'"
+                        ? compressionReason(compression)
                         : std::to_string(bits) + "-bit samples";
     } else if (channels < 1 || channels > 2) {
       info.reason = std::to_string(channels) + " channels";
